A communication event in hex mode accepts only bare digit pairs with optional whitespace. Byte sequences in device manuals and source code are usually written as 0x4f, 0x0a, and such a payload is refused today, so the event cannot be sent until someone strips the notation by hand, which invites mistakes in a cue. Hex payloads should also accept 0x or 0X in front of a byte and a single comma between two bytes. Payloads that work today must give the same bytes, and malformed text, such as a stray comma or a lone digit, must still be refused.

hexBytes collects the code points of the payload that are not whitespace, refuses an odd count, and hands them two at a time to hexByte. Everything that is not whitespace is therefore taken as half of a pair. There is no room for notation around the bytes, although 0x and commas are the usual way to write a byte list in manuals and in C source.

Two examples show the effect. "0x4f 0x0a" leaves eight code points, so the count passes, but the first pair is "0" and "x". hexDigitValue gives -1 for "x", so the whole payload is refused. "0x4f, 0x0a" leaves nine code points with the comma, so it already fails the parity check. In both cases data() returns none, and the intended bytes, 79 and 10, are never made. The timeline sender checks validMessage() before it sends, so the cue's message does not go out.

I want to keep the strict pairing and teach the loop the two pieces of notation. The loop has to walk by position instead of in fixed steps of two, because a prefix takes two code points and a comma takes one. At the start of each byte it skips a prefix if there is one, then needs two more code points for hexByte, and then it may step over one comma. The parity check before the loop has to go, since "0x4f,0x0a" has an odd length and is well formed. A check for two remaining code points at each byte takes its place, and it still refuses a lone digit at the end.

The simpler way would be to delete every "0x" and every comma from the payload before pairing. I reject that because it hides errors. "4,f" would become the byte 79, and ",,4f" would pass as well. Blind removal could even damage plain digits: deleting "0x" from "00x4f" leaves "04f" and moves the pairing. Reading the notation only at a byte boundary avoids all of this.

A prefix should count only when a hexadecimal digit follows it. The signed forms that hexByte takes, such as "+7", make no sense after 0x, so "0x+7" stays refused: without a recognised prefix, "0" and "x" reach hexByte as a pair and fail. The same path refuses a bare "0x". "0x0x4f" also fails, because the second prefix arrives where the pair is expected. "0xf" is refused too, since one digit is left where two are needed, just as a lone "f" is refused today. One prefix may introduce several bytes, so "0x4f0a" gives the same two bytes as "4f0a".

A comma must stand between two bytes. After stepping over one, the loop refuses the payload if nothing follows, so "4f," has no message. A leading or doubled comma lands in the pair and fails in hexByte. Whitespace is still dropped first, so spaces and line breaks around a comma make no difference.

Compatibility follows from the present rule. A payload with "x" or a comma cannot succeed today, because neither is a hexadecimal digit or a sign. Any payload without them takes neither new branch, so it is paired as before and gives the same bytes or the same refusal. An empty payload still gives an empty byte array. What callers will notice is that a saved UDP or TCP event with such a hex list, invalid until now, becomes valid and is sent. OSC is not affected, since data() returns the OSC message before it looks at the hex flag.

Tests should pin "0x4f, 0x0a", "0X4F 0X0A" and "4f,0a" to the bytes 79 and 10, and check that "0x", "0xf", "0x+7", "0x0x4f", "4,f", ",4f", "4f," and "4f,,0a" give no data. "4f 0a" and "+7" belong beside them as unchanged cases. The existing message tests and the fuzz target probably need no change, but it is worth checking that none of them expects a well-formed prefixed or comma-separated payload to be refused.

@@ -2,7 +2,8 @@
  * Works out what a cue's timeline needs from one event: the screen a clip plays on, its layer, how
  * long a clip runs for its asset, and the bytes a communication event sends. data() chooses the
  * encoding from the transport and the hex flag. validMessage() builds on data(), so an event whose
- * bytes cannot be made is never valid.
+ * bytes cannot be made is never valid. Hex text may carry 0x before a byte and one comma between
+ * two bytes.
  */
 #include "timelineevent.h"
 
@@ -90,6 +91,16 @@
     return bytes;
 }
 
+// Whether "0x" or "0X" stands at this position with a hexadecimal digit after it. A sign does not
+// count, so "0x+7" has no prefix and is refused as the pair "0x".
+static bool hexPrefixAt(const QList<char32_t>& symbols, qsizetype at)
+{
+    if (symbols.size() - at < 3)
+        return false;
+    const char32_t mark = symbols[at + 1];
+    return symbols[at] == U'0' && (mark == U'x' || mark == U'X') && hexDigitValue(symbols[at + 2]) >= 0;
+}
+
 // A pair read as integer text in base 16: two digits, "+" and one digit, or "-0".
 static std::optional<char> hexByte(char32_t first, char32_t second)
 {
@@ -110,21 +121,32 @@
 
 static std::optional<QByteArray> hexBytes(const QString& payload)
 {
-    QList<char32_t> digits;
+    QList<char32_t> symbols;
     for (const char32_t c : payload.toUcs4())
         if (!QChar::isSpace(c))
-            digits.append(c);
-    // Whitespace is dropped before pairing, so "4f 0a" gives two bytes. An odd number of digits
-    // left over is refused.
-    if (digits.size() % 2 != 0)
-        return std::nullopt;
+            symbols.append(c);
+    // Whitespace is dropped before pairing, so "4f 0a" gives two bytes, and so does "0x4f, 0x0a".
     QByteArray bytes;
-    bytes.reserve(digits.size() / 2);
-    for (qsizetype i = 0; i < digits.size(); i += 2) {
-        const std::optional<char> byte = hexByte(digits[i], digits[i + 1]);
+    bytes.reserve(symbols.size() / 2);
+    qsizetype i = 0;
+    while (i < symbols.size()) {
+        if (hexPrefixAt(symbols, i))
+            i += 2;
+        // A single digit left over is refused, with or without a prefix.
+        if (symbols.size() - i < 2)
+            return std::nullopt;
+        const std::optional<char> byte = hexByte(symbols[i], symbols[i + 1]);
         if (!byte)
             return std::nullopt;
         bytes += *byte;
+        i += 2;
+        // One comma may follow a byte when another byte comes after it. A leading or doubled comma
+        // ends up in a pair, where hexByte refuses it.
+        if (i < symbols.size() && symbols[i] == U',') {
+            ++i;
+            if (i == symbols.size())
+                return std::nullopt;
+        }
     }
     return bytes;
 }
@@ -133,6 +155,7 @@
 {
     if (transport == Transport::osc)
         return oscMessage(oscAddress, payload);
+    // The hex flag counts for UDP and TCP alone: an OSC message has already returned above.
     if (hex)
         return hexBytes(payload);
     // Without OSC or hex, the payload text is sent as its UTF-8 bytes.
